Run Now stops working for good once History holds an entry under 2147483647, the largest number HIS:ID can take. A single such entry is enough, even when almost every lower number is unused: each further Run Now is refused as a duplicate key and the task is not performed.

Run Now should carry on in that case, using a free number below the highest one and, where possible, continuing the ordinary numbering. It should be refused only when every number from 1 up is taken. Numbering in any other History should stay as it is.

`nextHistoryId` gives a new entry the highest HIS:ID plus 1. When the highest is already `std::numeric_limits<std::int32_t>::max()`, adding 1 would overflow, so it returns `store::kDuplicateKey` instead. The overflow guard is right, but the conclusion is too strong: a taken highest number says nothing about the numbers below it. Since Run Now stores the entry before it performs anything, a refusal here means no alarm, no message and no program. The condition also lasts, because the same entry is still the highest on the next try.

Take a History with entries 1 to 40 and one more under 2147483647. The present lines compare 2147483647 with the limit and return `kDuplicateKey`, although 41 and everything up to 2147483646 are free. With the new lines the function steps down from the highest entry, reads 40, sees that the distance is greater than 1 and yields 41. The next Run Now reads 41 below the same highest entry and yields 42, so the numbering continues as if the odd entry were not there.

The obvious alternative is to search upwards from the start of `HistoryKey::keyId` for the first unused number. I decide against it for two reasons. It would read all 40 entries in the example, and far more in a long History, while the file's write lock is held. It would also fill holes left by deleted entries first, so a new entry could get a lower number than much older ones. Walking down from the top normally needs one extra read and lands just after the ordinary entries. It gets longer only when many entries sit directly below the limit without a gap.

The walk goes into its own helper, `freeHistoryIdBelow`, which takes the number it starts from and keeps reading with `previous`. It relies on the table's single current position still standing on the highest entry when it is called. That holds as long as `nextHistoryId` has just read that entry backwards from the end and touches the table in no other way in between. I state this as a REQUIRES line, because a later change that moves the position would break the walk without any error. The table is passed by reference, although a copy of `RecordTable` would share the position too, since it only holds a pointer to the table.

There are a few boundaries to get right. If the walk passes the first entry, `previous` reports `kRecordNotAvailable`; that is not a failure here, so I treat the number below as 0, which makes 1 the free number. A History whose only entry is 2147483647 therefore yields 1, where the present lines refuse. The field is signed, so a stored negative number is possible in principle; I raise it to 0 with `std::max`, which keeps the result at 1 or above and the subtraction free of overflow. Any other read failure is returned unchanged, so the caller can report the real cause.

The refusal itself remains for the one case where it is true. If the numbers are contiguous from the limit down to 1, the loop ends when `above` reaches 1 and the helper returns the same `kDuplicateKey` as today. The loop always ends, because HIS:ID is a unique key and each step backwards therefore reaches a smaller number.

For any highest number other than the limit, nothing changes: the comparison is false and `id = highest.id + 1` runs as before. I give the limit a name, `kHighestHistoryId`, beside the other constants of the file, so that the comparison reads as a statement about HIS:ID. The comment above `nextHistoryId` promises the highest plus 1 or 1, which would no longer be complete, so it has to mention the number further down. `std::max` needs the `<algorithm>` header.

Tests should pin down the number through `outcome.entry.id`: 41 and then 42 for the example above, and 1 when 2147483647 is the only entry. A History with 40, 2147483646 and 2147483647 should also give 41, which shows that the walk passes over neighbouring entries. An ordinary History ending at 40 should still give 41. The completely full case needs more than two billion entries, so I would check that by reading the loop rather than by a test through the table.

@@ -1,5 +1,6 @@
 #include "engine/run_now.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -14,12 +15,37 @@
 constexpr const char* kScheduleName = "Schedule";
 constexpr const char* kHistoryName = "History";
 
+// The largest number HIS:ID can hold.
+constexpr std::int32_t kHighestHistoryId = std::numeric_limits<std::int32_t>::max();
+
 int warnWith(const DataWarning& warn, int number, const store::Status& status, std::string_view t = {},
              std::string_view l = {}) {
     return warn(number, status, t, l);  // E quotes this failure
 }
 
-// The next free HIS:ID: the highest plus 1, or 1 in an empty History.
+// A free HIS:ID below the entry numbered above, for a History whose highest number cannot be followed:
+// the number after the nearest entry that has a gap over it, so that the numbering goes on where the
+// ordinary entries end; 1 when the gap reaches down to the start. kDuplicateKey when every number from
+// 1 to above is taken.
+// REQUIRES: the table's position stands on the entry numbered above, in HistoryKey::keyId.
+store::Status freeHistoryIdBelow(RecordTable<History>& history, std::int32_t above, std::int32_t& id) {
+    while (above > 1) {
+        History lower;
+        const store::Status s = history.previous(lower);
+        if (!s.ok() && s.code != store::kRecordNotAvailable) return s;
+        // No entry further down, or one numbered below 1: every number from 1 up to above is free.
+        const std::int32_t below = s.ok() ? std::max<std::int32_t>(lower.id, 0) : 0;
+        if (above - below > 1) {
+            id = below + 1;
+            return store::Status::okStatus();
+        }
+        above = below;
+    }
+    return store::Status::make(store::kDuplicateKey);
+}
+
+// The next free HIS:ID: the highest plus 1, or 1 in an empty History. When the highest is the largest
+// number there is, a free one further down.
 store::Status nextHistoryId(RecordTable<History> history, std::int32_t& id) {
     History highest;
     store::Status s = history.setToEnd(HistoryKey::keyId);
@@ -29,7 +55,7 @@
         return store::Status::okStatus();
     }
     if (!s.ok()) return s;
-    if (highest.id == std::numeric_limits<std::int32_t>::max()) return store::Status::make(store::kDuplicateKey);
+    if (highest.id == kHighestHistoryId) return freeHistoryIdBelow(history, highest.id, id);
     id = highest.id + 1;
     return s;
 }
